The binding tests say little about how the object bus treats several references to one script object. Add cases for these situations:
- one object scheduled twice through different references
- removal through a weak reference
- a wait set through another reference
- two objects of one type
- an object scheduled both directly and through its host wrapper, including after the wrapper is released

A mix-up here would call script code twice per frame or drop the wrong object. The steps for creating a script object are also repeated in three cases. They should exist once, with existing checks unchanged.

Three cases build their own managed objects, and each does it with a local lambda. The `add` lambda finds the class, calls `mono_object_new`, runs `mono_runtime_object_init`, takes a strong reference and schedules it. The two `make` lambdas repeat the first steps, and then one returns a `MonoObjectRef` while the other returns a `GcHandle`. Only `add` carries the comment explaining why the constructor call is needed.

The repetition matters now because the bus needs more cases, and each of them needs fresh script objects. The bus documents that entries are keyed by object identity. That promise has several sides: registering through two references, removing through a weak one, postponing through another one, and keeping two objects of the same type apart. The `add` lambda schedules each object once through one strong reference, so it exercises none of these.

I start with the fixture. `NewObject` allocates an object of a named script type and runs its parameterless constructor, and the explanatory comment moves there. `NewRef` wraps the result in a strong `MonoObjectRef`, which is what most callers want. `Calls` reads the `count` field through the reference, so a new case does not hold a raw object pointer across frames.

I keep two creation helpers because the callers need two kinds of handle. The wrapper-identity case works with `GcHandle`, since it reads the target again after a forced collection. Turning it into a `MonoObjectRef` case would change what it exercises for no benefit. It can build its handles straight from `NewObject` with the same `false` argument as before, so they remain strong handles.

The alternative is to leave the lambdas alone and put a fourth one into the new cases. That is a smaller change, but the constructor step is easy to forget, and a copy without it would leave an object whose fields were never initialised. A file-level free function would also work, but the fixture already holds `IntField`, and the helpers belong beside it.

The first new case takes a strong reference, a second strong reference and a weak one to a single `Zelk.Tarvo.ChildTicker`. It checks `SameObject`, equal identity hashes and the weak flag, and then adds the object through both strong references. Before any frame runs, `Exist` must be false and `Count` must be 0, because a queued registration does not count until a pass applies it.

After one frame the expected values are `Count() == 1` and a `count` field of 1. If the bus told entries apart by the address of the reference, the same input would give two entries and two calls in that frame. Under the present lines the first existing case would catch such a regression through its lookup by a new reference, but `add` never offers the bus a second reference to the same object.

The same case then removes the object through the weak reference and runs another frame. The entry must be gone and the field must still be 1, which shows that the removal is applied before the call in that pass. The strong reference lives until the end of the test, so the result does not depend on the collector.

The second case covers the opposite error. It schedules two objects of one type and removes one through a newly made reference. After the next frame the removed object has been called once and the other twice. A key built from the type, or from anything else the two objects share, would fail here, while the first case would not notice it.

The third case covers waits. Both objects run in the first frame, and then a weak reference resets one of them to 60 seconds. One default frame lasts a sixtieth of a second, so after it the held object is still at 1 and the other is at 2. A reset to zero through a new strong reference then lets the next pass call the held object, which brings it to 2.

I end the wait with zero rather than by running simulated time past it. A wait of zero or less is documented as due on the next pass, so the case does not rely on how the bus accumulates seconds or on a limit to the frame length. It tests which entry `Reset` finds, and the timing arithmetic can be tested elsewhere.

The fourth case schedules one object through its `IOnFrame` wrapper and again through its own reference, and expects one entry and one call. It then releases the wrapper and runs another frame, expecting a second call. The bus unwraps a script wrapper when it is added and holds the script object weakly, so the life of the wrapper should not decide the life of the entry. The case finishes by removing the object through its reference.

There are operations I deliberately leave out. `Reset` is documented as not unwrapping a wrapper, so the wait case uses script references. I also do not test that an unreferenced object drops out after a collection. The runtime probably scans native stacks conservatively, so a leftover pointer could keep the object alive and make such a check unreliable.

The existing cases keep their assertions and order. The adapted-object case creates the same four script types through `NewRef`, and `add` still schedules the reference and returns it. Since the lambda captures nothing, the helpers have to be static, as the other fixture accessors are. I limit how often each new case steps its tickers, because the checks need one or two calls per object and longer runs would only lean on the ticker's later results.

@@ -62,6 +62,24 @@
         // while the field is unset.
         mono_field_static_get_value(mono_class_vtable(ScriptRuntime::Get().Domain(), k), f, &v);
         return v;
+    }
+    // A new object of a script type. The caller puts it behind a handle before anything else can
+    // run a collection.
+    static MonoObject* NewObject(const char* type) {
+        MonoClass* k = Env().Domain->FindType(type);
+        MonoObject* o = mono_object_new(ScriptRuntime::Get().Domain(), k);
+        // Allocation does not run a constructor; this call runs the parameterless one.
+        mono_runtime_object_init(o);
+        return o;
+    }
+    // The same behind a strong reference, which keeps the object alive while the test holds it.
+    static std::shared_ptr<MonoObjectRef> NewRef(const char* type) {
+        return MonoObjectRef::Strong(NewObject(type));
+    }
+    // How often the bus has called a ticker. The target is read anew each time, as a collection may
+    // move the object.
+    static int32_t Calls(const std::shared_ptr<MonoObjectRef>& ticker) {
+        return IntField(ticker->Target(), "count");
     }
     static int32_t IntField(MonoObject* o, const char* field) {
         int32_t v = 0;
@@ -97,11 +115,7 @@
 
 TEST_F(BindingsTest, ScriptItemsWithoutOrWithThrowingOnFrame) {
     auto add = [](const char* type) {
-        MonoClass* k = Env().Domain->FindType(type);
-        MonoObject* o = mono_object_new(ScriptRuntime::Get().Domain(), k);
-        // Allocation does not run a constructor; this call runs the parameterless one.
-        mono_runtime_object_init(o);
-        auto ref = MonoObjectRef::Strong(o);
+        auto ref = NewRef(type);
         ObjectBus::Add(std::shared_ptr<Vantor::Kandu::Core::IScriptObject>(ref));
         return ref;
     };
@@ -118,6 +132,97 @@
     EXPECT_EQ(IntField(expl->Target(), "count"), 2);
     EXPECT_EQ(IntField(child->Target(), "count"), 2);
     EXPECT_EQ(ObjectBus::Count(), 2u);
+}
+
+// Strong and weak references to one managed object all name the same entry.
+TEST_F(BindingsTest, ReferencesToOneObjectShareABusEntry) {
+    auto strong = NewRef("Zelk.Tarvo.ChildTicker");
+    auto second = MonoObjectRef::Strong(strong->Target());
+    auto weak = MonoObjectRef::WeakOf(strong->Target());
+    EXPECT_FALSE(strong->IsWeakRef());
+    EXPECT_TRUE(weak->IsWeakRef());
+    EXPECT_TRUE(second->SameObject(*strong));
+    EXPECT_TRUE(weak->SameObject(*strong));
+    EXPECT_EQ(second->IdentityHash(), strong->IdentityHash());
+    EXPECT_EQ(weak->IdentityHash(), strong->IdentityHash());
+
+    ObjectBus::Add(strong);
+    ObjectBus::Add(second);
+    // Both registrations are only queued until a pass applies them.
+    EXPECT_FALSE(ObjectBus::Exist(strong));
+    EXPECT_EQ(ObjectBus::Count(), 0u);
+    Frames(1);
+    // One entry, so one call in the frame.
+    EXPECT_EQ(ObjectBus::Count(), 1u);
+    EXPECT_EQ(Calls(strong), 1);
+    EXPECT_TRUE(ObjectBus::Exist(strong));
+    EXPECT_TRUE(ObjectBus::Exist(second));
+    EXPECT_TRUE(ObjectBus::Exist(weak));
+
+    ObjectBus::Remove(weak);
+    Frames(1);
+    EXPECT_FALSE(ObjectBus::Exist(strong));
+    EXPECT_EQ(ObjectBus::Count(), 0u);
+    EXPECT_EQ(Calls(strong), 1);
+}
+
+// Objects of one type are told apart: removing one leaves the other scheduled.
+TEST_F(BindingsTest, ObjectsOfOneTypeAreSeparateBusEntries) {
+    auto gone = NewRef("Zelk.Tarvo.ChildTicker");
+    auto kept = NewRef("Zelk.Tarvo.ChildTicker");
+    EXPECT_FALSE(gone->SameObject(*kept));
+    ObjectBus::Add(gone);
+    ObjectBus::Add(kept);
+    Frames(1);
+    EXPECT_EQ(ObjectBus::Count(), 2u);
+    ObjectBus::Remove(MonoObjectRef::Strong(gone->Target()));
+    Frames(1);
+    EXPECT_FALSE(ObjectBus::Exist(gone));
+    EXPECT_TRUE(ObjectBus::Exist(kept));
+    EXPECT_EQ(Calls(gone), 1);
+    EXPECT_EQ(Calls(kept), 2);
+}
+
+// A wait set through one reference holds back the entry made through another, and no other entry.
+TEST_F(BindingsTest, AWaitSetThroughAnotherReferenceApplies) {
+    auto held = NewRef("Zelk.Tarvo.ChildTicker");
+    auto other = NewRef("Zelk.Tarvo.ChildTicker");
+    ObjectBus::Add(held);
+    ObjectBus::Add(other);
+    Frames(1);
+    ObjectBus::Reset(MonoObjectRef::WeakOf(held->Target()), 60.0f);
+    Frames(1);
+    EXPECT_EQ(Calls(held), 1);
+    EXPECT_EQ(Calls(other), 2);
+    // Waiting is not removal.
+    EXPECT_TRUE(ObjectBus::Exist(held));
+    // No wait at all: due on the next pass.
+    ObjectBus::Reset(MonoObjectRef::Strong(held->Target()), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Calls(held), 2);
+}
+
+// Scheduled through its wrapper and by itself, a script object is one entry, and that entry does
+// not depend on the wrapper.
+TEST_F(BindingsTest, AWrapperAndItsObjectShareABusEntry) {
+    Adaptor::RegisterHostAdaptors();
+    auto ref = NewRef("Zelk.Tarvo.ChildTicker");
+    auto frame = Adaptor::MakeWrapper<Vantor::Kandu::Core::IOnFrame>(MonoScriptRuntime(), ref);
+    ASSERT_NE(frame, nullptr);
+    ObjectBus::Add(frame);
+    ObjectBus::Add(ref);
+    Frames(1);
+    EXPECT_EQ(ObjectBus::Count(), 1u);
+    EXPECT_EQ(Calls(ref), 1);
+    // The bus holds the script object, so the calls go on without the wrapper.
+    frame.reset();
+    Frames(1);
+    EXPECT_TRUE(ObjectBus::Exist(ref));
+    EXPECT_EQ(Calls(ref), 2);
+    ObjectBus::Remove(ref);
+    Frames(1);
+    EXPECT_EQ(ObjectBus::Count(), 0u);
+    EXPECT_EQ(Calls(ref), 2);
 }
 
 // A null or destroyed object passed from a script is a managed NullReferenceException.
@@ -168,12 +273,6 @@
 
 TEST_F(BindingsTest, AdaptedScriptObjects) {
     Adaptor::RegisterHostAdaptors();
-    auto make = [](const char* type) {
-        MonoClass* k = Env().Domain->FindType(type);
-        MonoObject* o = mono_object_new(ScriptRuntime::Get().Domain(), k);
-        mono_runtime_object_init(o);
-        return MonoObjectRef::Strong(o);
-    };
     // A script routine that yields a wait gives a non-null Current.
     ScriptValue r = Env().ExecuteStaticMethod("Zelk.Tarvo.Routines", "Run");
     auto routine = std::get<std::shared_ptr<Vantor::Kandu::Core::IScriptObject>>(r);
@@ -196,7 +295,7 @@
     Vantor::Kandu::Core::VantorEngine::StartCoroutine(std::make_shared<Adaptor::IEnumeratorWrapper>(MonoScriptRuntime(), r2));
     Frames(40, 0.05);
 
-    auto task = Adaptor::MakeWrapper<Vantor::Kandu::Loading::ILoadingTask>(MonoScriptRuntime(), make("Zelk.Tarvo.Task"));
+    auto task = Adaptor::MakeWrapper<Vantor::Kandu::Loading::ILoadingTask>(MonoScriptRuntime(), NewRef("Zelk.Tarvo.Task"));
     EXPECT_EQ(task->Total(), 5.0f);
     EXPECT_EQ(task->Process(), 2.0f);
     EXPECT_TRUE(task->IsResolved());
@@ -207,15 +306,15 @@
     // An empty text stays distinct from no text at all.
     EXPECT_EQ(lt->Tip(), std::optional<std::string>(""));
 
-    auto op = Adaptor::MakeWrapper<Vantor::Kandu::SceneUI::ISceneOperation>(MonoScriptRuntime(), make("Zelk.Tarvo.OpView"));
+    auto op = Adaptor::MakeWrapper<Vantor::Kandu::SceneUI::ISceneOperation>(MonoScriptRuntime(), NewRef("Zelk.Tarvo.OpView"));
     auto* w = dynamic_cast<Adaptor::ISceneOperationWrapper*>(op.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ILInstance()->TypeFullName(), "Zelk.Tarvo.OpView");
 
-    auto act = Adaptor::MakeWrapper<Vantor::Kandu::Core::IAsyncAction>(MonoScriptRuntime(), make("Zelk.Tarvo.Async"));
+    auto act = Adaptor::MakeWrapper<Vantor::Kandu::Core::IAsyncAction>(MonoScriptRuntime(), NewRef("Zelk.Tarvo.Async"));
     act->Start();
     EXPECT_FALSE(act->IsEnd());
-    auto frame = Adaptor::MakeWrapper<Vantor::Kandu::Core::IOnFrame>(MonoScriptRuntime(), make("Zelk.Tarvo.ChildTicker"));
+    auto frame = Adaptor::MakeWrapper<Vantor::Kandu::Core::IOnFrame>(MonoScriptRuntime(), NewRef("Zelk.Tarvo.ChildTicker"));
     EXPECT_EQ(frame->OnFrame(), 0.0f);
     // A wrapper and its script object are one scheduler entry.
     ObjectBus::Add(frame);
@@ -228,14 +327,9 @@
 // code lets go, the wrapper goes.
 TEST_F(BindingsTest, OneWrapperPerScriptObject) {
     Adaptor::RegisterHostAdaptors();
-    auto make = [](const char* type) {
-        MonoObject* o = mono_object_new(ScriptRuntime::Get().Domain(), Env().Domain->FindType(type));
-        mono_runtime_object_init(o);
-        return GcHandle(o, false);
-    };
     // Compared as a difference, since wrappers from earlier tests may still be alive.
     const size_t before = LiveWrapperCount();
-    GcHandle a = make("Zelk.Tarvo.ChildTicker"), b = make("Zelk.Tarvo.ChildTicker");
+    GcHandle a(NewObject("Zelk.Tarvo.ChildTicker"), false), b(NewObject("Zelk.Tarvo.ChildTicker"), false);
     auto first = AdaptArg<Vantor::Kandu::Core::IOnFrame>(a.Target());
     mono_gc_collect(mono_gc_max_generation());
     // The target is read from the handle again, as the collection may have moved the object.
